When the frame rate is capped and a video file fails during a running grab, recording goes on in a new file at half the rate, down to 1 frame per second, with no limit on the number of files. Users cannot change any of this, so a long recording soon becomes a slideshow. Let the "Video" settings choose the rate kept ("ContinueRatePercent"), the lowest rate to slow down to ("ContinueMinRate") and how many further files may follow ("ContinueFileLimit"). A failure past that limit ends the recording and is logged with the exit wording, where one exists. Unset values keep today's behaviour.

When a capped recording fails while the grab is running, HandleResult decides alone how it goes on. It takes the next name from NextFileName, multiplies recorder_.rate() by 0.5, raises the result to 1.0 if it is lower, and calls Open. The factor and the floor are literals in that one expression, and nothing compares failures_ with a limit.

The halving compounds, because each new file starts from the rate of the file that has just failed. A recording at 30 goes to 15, then 7.5, 3.75 and 1.875, and then stays at 1. Five failures are enough to reach the floor. That may be right when the machine cannot keep up, but the same step applies to a file that has merely grown too large, where the encoder may have had no trouble at all.

The number of files is the other half of the problem. While the grab runs and Open succeeds, every failure leads to another file, even once the rate is at 1 and slowing down can no longer help. Someone who leaves a recording unattended may want it to stop after two or three further files. Today the only alternative is to switch the rate cap off.

Switching the cap off is not a real substitute. Start then calls setStopOnError(true), and in the recorder that flag means two things: an error ends the recording, and frames are not paced. A user who wants a paced recording that ends at the first failure has no way to ask for it. That is why I do not implement a file limit of 0 by setting the recorder's flag. I leave the flag to Start and make the decision in HandleResult.

I add three values to the "Video" section, next to the ones that already control the cap. ContinueRatePercent defaults to 50, ContinueMinRate to 1 and ContinueFileLimit to -1, where a negative number means no limit. The defaults reproduce the present rule. The percentage is turned into a factor before the multiplication, so 50 becomes exactly 0.5 and the product is the same double as today.

Bad values need a defined meaning, since settings can be edited by hand. I clamp the percentage to 1 through 100. A value above 100 would make each new file faster than the one that failed, which makes no sense as a reaction to a failure. The minimum rate is raised to at least 1, so the present floor holds whatever is stored. The file limit needs no correction, because every integer already has a meaning.

The configurable minimum brings one trap. Suppose ContinueMinRate is 15 and the failed file ran at 10. A plain std::max of the reduced rate and the minimum would open the next file at 15, faster than the file that failed and probably faster than the board delivers. So the minimum is first limited to the failed file's rate, and only then is the fixed floor of 1 applied. In this example the next file stays at 10. A failed rate below 1 still gives 1, exactly as the present expression does.

For the limit I can use failures_, which Start resets and HandleResult increments for every known code other than success. While a recording goes on, each failure leads to one further file, so the count including the current failure can be compared directly with the limit. A recording may continue while that count is not above ContinueFileLimit. With a limit of 2, the first and second failures each open a file and the third does not. With a limit of 0, the first failure is already the end.

The log wording depends on the same decision. VideoResultText takes a flag that selects between two texts for the write-failed and too-large codes, and HandleResult passes the recorder's flag. If the limit ended the recording but that flag were still passed, the log would promise another attempt that never comes. So I work out endsRecording before choosing the text: it is true when the recorder stops on errors or when this failure would exceed the limit. The same value then controls the early return, so the message and the action cannot disagree about the limit.

This order means that the text is chosen before failures_ is incremented, so the check uses failures_ + 1. I do not move the increment up, because an unknown code must still return without being counted, and the empty text is what identifies such a code. For a success the value of endsRecording has no effect: its text does not depend on the flag, and the early return catches kSuccess on its own. The out-of-memory text does not vary either, so that code keeps its one wording at the limit, as it already does when the recorder stops on errors.

I read the three values in HandleResult and not in Start. Keeping them from Start onwards would need new state in the controller, and its class declaration is outside this change. Reading them late also has a practical benefit: a user who sees the rate fall can change a value, and it applies from the next failure. The cap itself is still read only when a recording starts. HandleResult and Start both belong to the user-interface thread, so the additional reads introduce no concurrent use of the settings.

A full example shows the difference. Take a recording capped at 30, with a percentage of 80, a minimum of 10 and a file limit of 2, and three write failures while the grab runs. Under the present code the next files run at 15, 7.5 and 3.75, and a fourth failure would open yet another. With these settings the second file runs at 24 and the third at about 19.2. The third failure opens nothing and is logged with the wording for an ending recording, and failures_ is 3.

The case of full files is simpler. With a percentage of 100 and the other two values unset, a recording at 30 that reaches the size limit goes on at 30 in every following file, where it now drops to 15 after the first. A percentage of 100 also means that a persistent fault is retried without ever easing the load, and this is where the file limit is useful. I therefore prefer to offer both together.

Tests should first pin the defaults: with none of the new values set, 30 leads to 15 and 1.5 leads to 1. Further cases should cover a percentage of 100, a percentage outside the range, and a minimum above the failed rate, which must not speed the recording up. For the limit, a test with 0 and one with 2 should check that no new file is opened past it, that failures() still counts the last failure, and that the logged text is the ending one. The comments that describe the fixed rule have to change along with the code.

@@ -4,8 +4,9 @@
  * frame rate and caps it when the rate settings ask for a limit; that choice also sets the
  * recorder's stop-on-error flag. Start then opens the first file with the host's geometry.
  * HandleResult logs each known result code. When capping is on and the grab is still running, a
- * failure makes it open the next numbered file. basePath_ and failures_ are reset by Start and
- * kept across those continuation files.
+ * failure makes it open the next numbered file, until the continuation settings' file limit is
+ * used up; the same settings give the new file's rate. basePath_ and failures_ are reset by Start
+ * and kept across those continuation files.
  */
 #include "recording/video_controller.h"
 
@@ -15,8 +16,58 @@
 
 namespace lumetra {
 
-// Only the write-failed and too-large codes change their wording with the flag. Any other code
-// gives an empty view, which HandleResult takes as not a recorder result.
+namespace {
+
+// How a recording with a capped rate goes on after a failure. Values of the "Video" section:
+//
+//   "ContinueRatePercent"  50   the new file's rate in percent of the failed file's, 1 to 100;
+//                               100 keeps the rate
+//   "ContinueMinRate"      1    frames per second below which a failure slows nothing down
+//   "ContinueFileLimit"    -1   how many files may follow the first one; 0: the first failure
+//                               ends the recording; negative: no limit
+constexpr std::string_view kContinueRatePercent = "ContinueRatePercent";
+constexpr std::string_view kContinueMinRate = "ContinueMinRate";
+constexpr std::string_view kContinueFileLimit = "ContinueFileLimit";
+constexpr int kContinueRatePercentDefault = 50;
+constexpr int kContinueMinRateDefault = 1;
+constexpr int kContinueFileLimitDefault = -1;
+
+struct ContinuationSettings {
+    double rateFactor = kContinueRatePercentDefault / 100.0;
+    double minRate = kContinueMinRateDefault;
+    int fileLimit = kContinueFileLimitDefault;
+};
+
+// Values out of range are taken as the nearest one in range.
+ContinuationSettings ReadContinuationSettings(Settings& settings) {
+    const std::string_view section = recording_settings::kVideo;
+    const int percent =
+        settings.readInt(section, kContinueRatePercent, kContinueRatePercentDefault);
+    const int minRate = settings.readInt(section, kContinueMinRate, kContinueMinRateDefault);
+    ContinuationSettings c;
+    c.rateFactor = std::clamp(percent, 1, 100) / 100.0;
+    c.minRate = std::max(minRate, 1);
+    c.fileLimit = settings.readInt(section, kContinueFileLimit, kContinueFileLimitDefault);
+    return c;
+}
+
+// Whether a recording may go on in a new file after this many failures, the latest included.
+bool MayContinue(const ContinuationSettings& c, int failures) {
+    return c.fileLimit < 0 || failures <= c.fileLimit;
+}
+
+// The minimum never makes the new file faster than the failed one: with a minimum of 15, a file
+// that failed at 10 is followed by one at 10. No file gets a rate below 1.
+double ContinuationRate(const ContinuationSettings& c, double failedRate) {
+    const double lowest = std::max(std::min(c.minRate, failedRate), 1.0);
+    return std::max(failedRate * c.rateFactor, lowest);
+}
+
+}  // namespace
+
+// Only the write-failed and too-large codes change their wording with the flag, which HandleResult
+// also sets for a failure past the continuation file limit. An unknown code gives an empty view,
+// which HandleResult takes as not a recorder result.
 std::string_view VideoResultText(int code, bool stopOnError) {
     switch (code) {
         case video::kSuccess:
@@ -88,8 +139,9 @@
 bool VideoController::Start(const std::string& path) {
     double rate = host_.frameRate();
     const VideoRateSettings caps = ReadVideoRateSettings(settings_);
-    // Without a limit, the first error ends the recording. With a limit, the rate is capped (a
-    // measured 120 with a cap of 60 gives 60), and HandleResult may go on in a new file.
+    // Without a rate limit, the first error ends the recording, whatever the continuation
+    // settings say. With one, the rate is capped (a measured 120 with a cap of 60 gives 60), and
+    // HandleResult may go on in new files as those settings allow.
     if (!caps.limit) {
         recorder_.setStopOnError(true);
     } else {
@@ -113,24 +165,29 @@
 }
 
 void VideoController::HandleResult(intptr_t code) {
-    const bool stopOnError = recorder_.stopOnError();
-    const std::string_view text = VideoResultText(static_cast<int>(code), stopOnError);
+    // Read at each result, so a change made during a recording counts from the next failure on.
+    const ContinuationSettings continuation = ReadContinuationSettings(settings_);
+    // Whether a failure ends the recording here; this one is not in failures_ yet. The text
+    // follows the same answer, so that it promises no further file once the limit is used up.
+    const bool endsRecording =
+        recorder_.stopOnError() || !MayContinue(continuation, failures_ + 1);
+    const std::string_view text = VideoResultText(static_cast<int>(code), endsRecording);
     if (text.empty()) {
         return;  // not a code the recorder posts
     }
     log_.log(text);
     // Failures are counted before the early return, so a recording that went on in a new file
-    // still shows them.
+    // still shows them and the file limit sees every one.
     if (code != video::kSuccess) {
         ++failures_;
     }
-    if (code == video::kSuccess || stopOnError || !host_.continuousGrabRunning()) {
+    if (code == video::kSuccess || endsRecording || !host_.continuousGrabRunning()) {
         return;
     }
     const std::string next = recorder_.NextFileName(basePath_);
-    // The new file gets half the failed file's rate, but never below 1: 30 becomes 15, and 1.5
-    // becomes 1.
-    const double rate = std::max(recorder_.rate() * 0.5, 1.0);
+    // By default the new file gets half the failed file's rate, but never below 1: 30 becomes 15,
+    // and 1.5 becomes 1.
+    const double rate = ContinuationRate(continuation, recorder_.rate());
     if (!Open(next, rate)) {
         log_.log(kVideoCreateFailedText);
     }
